The step box table of the weather panel depends on rules that only comments state. Rows must follow the order of `StepBox`, a season and role may occur in one row at most, and partners must belong together. A misplaced or miscopied row still compiles, and the panel then silently steps the wrong box or applies the wrong limits. Such a mistake should stop the build. Today's rows and lookup results must stay as they are.

`stepBoxRow` converts the box to an index and returns whatever row stands at that position in `STEP_BOX_ROWS`. It never compares the row's own `box` field with the box it was asked for. The comment above the table says that the rows must stay in the order of `StepBox`, but the compiler does not enforce this. The present rows are correct, so the weakness lies in the logic around them: a slip in the table gives a valid program with wrong behaviour.

Suppose the last two rows are swapped. `stepBoxRow(StepBox::AutumnThawRate)` reads index 12 and gets the `WinterThawRate` row, so the autumn box gets cap 7 instead of 5, the counter `WThaw` and the winter text. That compiles today. With an order check, position 12 holds a row whose `box` has the value 13, the comparison fails and the build stops. I also compare the `row` number with the position plus one, because that number states the same order a second time.

Two further rules deserve the same treatment. A lookup by season and role can give only one row, so a copied row that keeps its old season would hide another one. For partners, suppose the `SpringFrontPeriodMin` row names `SummerFrontPeriodMax`. The panel fetches the partner with `stepBoxRow(row.partner)`, so a step in spring could then change a summer box. Under the new check the partner's season is Summer and not Spring, so the table is rejected. A period row must lead to the opposite period role in its own season, and a duration or thaw row must lead to its own role in its own season. Once season and role pairs are unique, this means that such a row names itself and that period partners name each other.

I considered letting `stepBoxRow` search for the matching `box` instead of indexing. That would tolerate a wrong order, but it would need an answer for the case without a match, and it would do nothing about duplicate pairs or wrong partners. A check at start-up would find the mistake only when the program runs. The tests already look rows up by season and role and follow partners, but they help only when somebody runs them. `static_assert` reports the fault at the table itself and costs nothing at run time.

For this the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and `constexpr` implies `const`, so the type matches and the earlier declaration keeps its external linkage. The fields are enums, integers, string views built from literals, and member pointers, which are all allowed in a constant expression. The conversion of the member pointers from a base of `SharedState` is allowed there too. The order assertion comes first because the partner check itself indexes by box.

The values of the rows stay as they are, so callers get the same rows as before. The existing tests on lookups and partners should therefore pass unchanged, and they remain useful because they exercise the functions themselves. No new run-time test is needed, since a table that breaks one of these rules does not compile. One limit remains: an enumerator appended to the end of `StepBox` without a row is not detected, because the checks cover the rows that exist. The comment that the index is not checked therefore stays true.

@@ -15,14 +15,44 @@
 using B = StepBox;
 using R = StepRole;
 using Z = Season;
+using Rows = std::array<StepBoxRow, 14>;
+
+// stepBoxRow uses the box as index, so each row must stand at the position of its box.
+constexpr bool inBoxOrder(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].box != static_cast<B>(i) || rows[i].row != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// stepBoxOf returns the first match, so no two rows may share both season and role.
+constexpr bool seasonRolesUnique(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].season == rows[j].season && rows[i].role == rows[j].role) return false;
+    return true;
+}
+
+// The partner is of the same season: the opposite role for a period box, the same role for others.
+// The rows must already be in box order.
+constexpr bool partnersMatch(const Rows& rows) {
+    for (const StepBoxRow& row : rows) {
+        const StepBoxRow& other = rows[static_cast<std::size_t>(row.partner)];
+        R wanted = row.role;
+        if (row.role == R::PeriodMin) wanted = R::PeriodMax;
+        if (row.role == R::PeriodMax) wanted = R::PeriodMin;
+        if (other.season != row.season || other.role != wanted) return false;
+    }
+    return true;
+}
 } // namespace
 
 // The rows must stay in the order of StepBox, because stepBoxRow uses the enum value as index.
 // Period boxes are blocked by the clear-day counter, durations by the front counter and thaws by
 // the thaw counter. With SpDay at 6, the spring minimum is blocked at 7 (7 - 1) and the maximum at
 // 8 (8 - 2). In each season the maximum's floor lies three above the minimum's. Duration and thaw
-// rows name themselves as partner; the panel follows partner only for the period roles.
-const std::array<StepBoxRow, 14> STEP_BOX_ROWS{{
+// rows name themselves as partner; the panel follows partner only for the period roles. The
+// assertions below the table check the order, the season and role pairs, and the partners.
+constexpr std::array<StepBoxRow, 14> STEP_BOX_ROWS{{
     // row box                    season     role          name                    "U"                        "D"                          text                       floor cap counter      offset partner
     { 1, B::SpringFrontPeriodMin, Z::Spring, R::PeriodMin, "SpringFrontPeriodMin", "SpringFrontMinUp",     "SpringFrontMinDown",     &S::SpringFrontPeriodMin, 2, 10, &S::SpDay,    1, B::SpringFrontPeriodMax},
     { 2, B::SpringFrontPeriodMax, Z::Spring, R::PeriodMax, "SpringFrontPeriodMax", "SpringFrontMaxUp",     "SpringFrontMaxDown",     &S::SpringFrontPeriodMax, 5, 18, &S::SpDay,    2, B::SpringFrontPeriodMin},
@@ -40,6 +70,10 @@
     {14, B::WinterThawRate,       Z::Winter, R::Thaw,      "WinterThawRate",       "WinterThawUp",         "WinterThawDown",         &S::WinterThawRate,       1,  7, &S::WThaw,    1, B::WinterThawRate},
 }};
 
+static_assert(inBoxOrder(STEP_BOX_ROWS), "the rows must be in the order of StepBox");
+static_assert(seasonRolesUnique(STEP_BOX_ROWS), "two rows share a season and role");
+static_assert(partnersMatch(STEP_BOX_ROWS), "a row names the wrong partner");
+
 // The index is not checked, so the box must be one of the enumerators.
 const StepBoxRow& stepBoxRow(StepBox box) { return STEP_BOX_ROWS[static_cast<std::size_t>(box)]; }
 
